A stored record whose checksum field holds a plus sign or a 0x prefix is still accepted as a well-formed first line. Recognise such a field as damage, as already happens with the length field, so that corrupted bytes are not taken for a genuine record line.

The first line of a record is split on spaces into kind, length and checksum. The length goes through readDecimal, whose comment rules out a sign, a space or a base prefix because no writer puts them there. The checksum gets no such care: it only has to be 8 characters long and pass toUInt with base 16. That conversion follows C number parsing, so it also takes a leading plus sign and a 0x prefix. The two numeric fields of one line are therefore held to different standards.

Take the line "A 5 0x00001f". Its third field has 8 characters, toUInt yields 31 and crcOk is true, so today the condition lets the line through. With the stricter reading, the x is not a hexadecimal digit, so the line ends in stop(true). The line "A 5 0000001f" also gives 31, and it passes both before and after. This matters beyond tidiness, because the journal reports a write cut short separately from damage. A malformed line that names a length past the end of the store is probably classed as cut short further on, although an interrupted write cannot leave such a checksum field.

I want a readChecksum helper shaped like readDecimal, with the value as an out parameter and false on refusal. It checks the size and every character first, then leaves the conversion to toUInt, which cannot overflow on 8 hexadecimal digits. Widening readDecimal to take a base would blur its 18-digit limit, which belongs to lengths. I keep accepting uppercase digits: they are taken today and name the same number, so refusing them would be a separate decision about the format. The condition still tests fields.size() before it touches fields[2], so a line with too few fields stays safe.

A test should use a prefixed or signed checksum on a record whose length runs past the end, and expect damaged to be set. A complete record with an arbitrary prefixed value proves little, since the checksum comparison would probably reject it anyway. Properly framed records, and the same digits in uppercase, should still read back.

@@ -18,6 +18,18 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(&kind), 1);
     return quint32(crc32(crc, reinterpret_cast<const Bytef*>(payload.constData()), uInt(payload.size())));
+}
+
+// Eight hexadecimal digits and nothing else: toUInt alone would also take a sign or a base prefix.
+bool readChecksum(const QByteArray& text, quint32& value) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok;
 }
 
 // Digits only: no sign, space or base prefix, which no writer puts there.
@@ -109,9 +121,9 @@
     }
     const QList<QByteArray> fields = m_buffer.mid(m_at, lineEnd - m_at).split(' ');
     qint64 length = -1;
-    bool crcOk = false;
-    const quint32 crc = fields.size() == 3 && fields[2].size() == 8 ? fields[2].toUInt(&crcOk, 16) : 0;
-    if (fields.size() != 3 || fields[0].size() != 1 || !readDecimal(fields[1], length) || !crcOk) {
+    quint32 crc = 0;
+    if (fields.size() != 3 || fields[0].size() != 1 || !readDecimal(fields[1], length) ||
+        !readChecksum(fields[2], crc)) {
         stop(true);
         return Step::End;
     }
